The preview benchmarks time loading a data file and painting it, both in the preview window and in the toolkit's plain-text editor. Scrolling the loaded text is not measured, although the text box is built so that scrolling costs the same at any size. Please add scrolling benchmarks that go through the text from top to bottom and paint at each stop. Measure the preview at 10 MB and 100 MB and the toolkit's editor at 10 MB, in windows of equal size so that the two are comparable. The existing benchmarks must keep their names, arguments and measured work.

The two file benchmarks answer one question: how long it takes to get a file's text into a box and onto the screen. `BM_PreviewWholeFile` calls `showFilePreview` inside its timing loop, and `BM_PlainTextEditWholeFile` is the same idea for `QPlainTextEdit`. Once a text is loaded, nothing more is asked of it. `LargeTextEdit` promises more than quick loading, though: it draws only the lines in view, so that scrolling should cost the same for a hundred lines as for millions. If that property were lost, for instance because painting began to walk the line index from the start, these benchmarks would probably not show it clearly, because they paint right after a load, with the cursor and the view at the start of the text.

So I want a benchmark that loads once, outside the timing loop, and then times only moves of the scroll bar and the paints that follow. It has to reach the whole text. Moving on by one page per iteration looks natural, but in a text of millions of lines the run would probably end while still near the top, and a cost that grows with the line number would stay hidden. I therefore divide the range of the scroll bar into 1000 equal steps, go from the top to the bottom, and start again at the top. This resembles a user dragging the scroll bar's handle.

Both editors derive from `QAbstractScrollArea`, so one helper, `dragScrollBar`, can drive either of them through `verticalScrollBar()` and `viewport()`. This matters for the comparison: the stepping and the painting are the same code, and only the view differs. I could call `setCursorPosition` on the preview's text box instead, but `QPlainTextEdit` has a different interface for that, and cursor handling would be mixed into the measurement.

The step arithmetic needs some care. With a scroll bar maximum of 300,000, step 0 gives 0, step 1 gives 300 and step 1000 gives 300,000, so both ends are visited. The counter wraps with `% (kSteps + 1)`, so step 1000 is followed by step 0. With a maximum of 3,000,000, which is a plausible order of magnitude for 100 MB of short CSV lines, the product at step 1000 is 3,000,000,000, which does not fit in an `int`. Since `kSteps` and `step` are `std::int64_t`, the multiplication is done in 64 bits, and only the quotient, which never exceeds the maximum, is cast back to `int`.

A paint costs roughly in proportion to the lines it draws, so window size affects the result. The toolkit's editor is shown as a bare top-level widget at its default size, while the preview's box sits in a `PreviewWindow` with a size of its own. The helper resizes `view.window()` to 800 by 600 in both cases. The preview's box is still a little smaller than its window, because the window keeps space for its menu and margins, but that is a small difference of a few lines. I leave the loading benchmarks at their present sizes, since resizing there would make their numbers incomparable with earlier ones.

After the resize, the helper calls `QApplication::processEvents()` before it looks at the scroll bar, because the range depends on the height of the viewport and a resize may arrive through the event queue. If the maximum is still 0, every iteration would repaint the same view and report a good but meaningless time. In that case the helper calls `SkipWithError("nothing to scroll")` ahead of the loop, so the loop body does not run and the benchmark shows up as failed.

The preview benchmark has one more failure to handle. If `showFilePreview` returns false, there may be no loaded text to scroll, so `BM_PreviewScroll` reports "the preview failed" and returns at once, before it asks the fixture for its text box. On the toolkit's side, an unreadable file already leads to `SkipWithError("no file")` and an empty text, which leaves nothing to scroll either, so the loop is not entered.

The sizes follow from the two questions. The preview runs at 10 and 100 MB, and similar times for both would support the claim that scrolling does not depend on the length of the text. The toolkit's editor runs at 10 MB, the larger of the two sizes it already loads, which gives one size common to both editors. I use microseconds as the unit, since one step is a single paint and would probably be a small fraction of a millisecond or a few milliseconds at most.

Two pieces of setup would otherwise be copied. The expression that turns the first argument into a file of that many megabytes already stands in both loading benchmarks, so it becomes `fileOf`. Reading that file into a `QString` is needed by both toolkit benchmarks, so it becomes `textOf`, with the same check and the same "no file" message. In `BM_PlainTextEditWholeFile` the text is still read before the editor is created and outside the timing loop, so the timed work is unchanged there. The same holds for `BM_PreviewWholeFile`, where only the way the path is obtained differs.

These are measurements, so I see no value in a fixed time limit as a check: it would depend on the machine. What should be confirmed is that both new benchmarks run without being skipped at their registered sizes, which shows that the scroll range is really there after the resize. The opening comment also has to mention scrolling, because it lists what the benchmarks cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The preview of a large data file, from showFilePreview's call to the
-// window's first paint, in the real preview window (offscreen); the text box
-// against the toolkit's own plain-text editor on a smaller file; and the
+// window's first paint, in the real preview window (offscreen), and scrolled
+// from end to end once loaded; the text box against the toolkit's own
+// plain-text editor on a smaller file, loading and scrolling; and the
 // buffered values of a full 1-million-slot buffer.
 
 #include "BenchFiles.h"
@@ -15,11 +16,35 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The data file of as many megabytes as the benchmark's first argument says.
+const std::string& fileOf(const benchmark::State& benchState) {
+    return csvFileOfSize(static_cast<std::uint64_t>(benchState.range(0)) << 20);
+}
+
+// Drags the view's scroll bar from the top of the text to its bottom in
+// kSteps steps, over and over, painting at each; in a window of one size for
+// every view, so that each paints about as many lines.
+void dragScrollBar(benchmark::State& benchState, QAbstractScrollArea& view) {
+    constexpr std::int64_t kSteps = 1000;
+    view.window()->resize(800, 600);
+    QApplication::processEvents(); // the scroll range follows the size
+    QScrollBar& bar = *view.verticalScrollBar();
+    if (bar.maximum() <= 0)
+        benchState.SkipWithError("nothing to scroll");
+    std::int64_t step = 0;
+    for (auto _ : benchState) {
+        bar.setValue(static_cast<int>(bar.maximum() * step / kSteps));
+        view.viewport()->repaint();
+        step = (step + 1) % (kSteps + 1);
+    }
+}
 
 struct PreviewFixture {
     Utf8Decoder codec;
@@ -34,7 +59,7 @@
 
 // The whole file into the preview window, shown and painted.
 void BM_PreviewWholeFile(benchmark::State& benchState) {
-    const std::string& file = csvFileOfSize(static_cast<std::uint64_t>(benchState.range(0)) << 20);
+    const std::string& file = fileOf(benchState);
     PreviewFixture fixture;
     for (auto _ : benchState) {
         if (!fixture.preview.showFilePreview(file, 0))
@@ -46,12 +71,17 @@
 }
 BENCHMARK(BM_PreviewWholeFile)->ArgName("MB")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file as text for the toolkit's own editor.
+QString textOf(benchmark::State& benchState) {
+    QFile file(QString::fromStdString(fileOf(benchState)));
+    if (!file.open(QIODevice::ReadOnly))
+        benchState.SkipWithError("no file");
+    return QString::fromUtf8(file.readAll());
+}
+
 // The toolkit's own editor with the same text: a block per line.
 void BM_PlainTextEditWholeFile(benchmark::State& benchState) {
-    QFile file(QString::fromStdString(csvFileOfSize(static_cast<std::uint64_t>(benchState.range(0)) << 20)));
-    if (!file.open(QIODevice::ReadOnly))
-        benchState.SkipWithError("no file");
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = textOf(benchState);
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.show();
@@ -67,6 +97,28 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One step of the scroll bar in the preview window, the file already loaded:
+// the time should not grow with the file.
+void BM_PreviewScroll(benchmark::State& benchState) {
+    PreviewFixture fixture;
+    if (!fixture.preview.showFilePreview(fileOf(benchState), 0)) {
+        benchState.SkipWithError("the preview failed");
+        return;
+    }
+    dragScrollBar(benchState, fixture.textEdit());
+}
+BENCHMARK(BM_PreviewScroll)->ArgName("MB")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same step in the toolkit's own editor.
+void BM_PlainTextEditScroll(benchmark::State& benchState) {
+    QPlainTextEdit edit;
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.show();
+    edit.setPlainText(textOf(benchState));
+    dragScrollBar(benchState, edit);
+}
+BENCHMARK(BM_PlainTextEditScroll)->ArgName("MB")->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // "表示中のﾃﾞｰﾀをﾌﾟﾚﾋﾞｭｰ画面へ表示" with every slot of a 1-million-slot buffer filled.
 void BM_PreviewBufferedValues(benchmark::State& benchState) {
